The fuzz check for program file encodings tests the encoding guess, but then decodes the bytes only with Qt's converters. DecodeProgramText, the decode that the program itself offers, is not exercised, so a wrong character, a leftover carriage return or a wrong notText answer would go unnoticed. Please hold it to its documented contract for every encoding the guess can return. Well-formed data must give the same characters with LF line ends and notText false. Lone surrogates in UTF-16 and data guessed as SystemDefault must set notText. The existing checks must stay as strict as they are.

The opening comment promises checks on the guess and on "the decode that follows it". In the switch, though, that decode is always Qt's: QString::fromLatin1, QString::fromUtf8 or a QStringDecoder. These calls show that the guess is plausible for the bytes, but they say nothing about ProgramFile::DecodeProgramText, which is the function that turns a program file's bytes into text. A mistake there passes every present check.

The header states a contract for DecodeProgramText that is precise enough to test. A leading byte-order mark is dropped, and CR LF, lone CR and lone LF all become LF. *notText reports bytes that are no character of the encoding. One property holds whatever the guess is: no carriage return may remain in the result. I can check that once, before the switch, right after calling the function with a notText flag that starts as false.

The other properties need an expected text, and the switch already computes nearly all of it. Each case can supply three values: the bytes behind the mark, the characters Qt reads from them, and those characters encoded again. If the re-encoded bytes equal the original ones and the text has no lone surrogate, every byte belonged to a character. DecodeProgramText must then return the same characters with LF line ends and leave notText false. A shared lambda can hold this rule, so the ASCII, UTF8, UTF16 and UTF32 cases do not each repeat it.

I considered writing a second decoder in the fuzz target and comparing the two for arbitrary bytes. That would copy the rule for mixing UTF-8 sequences with Latin-1 bytes, and the copy could contain the same mistake as the original. Using Qt as the reference, and demanding equality only where Qt's round trip is lossless, keeps the expectation independent. The round trip matters for UTF-32 in particular: two units that hold the halves of a surrogate pair can decode to valid UTF-16, but they encode back as a single unit, so the bytes differ and no equality is demanded.

UTF-16 needs the opposite care. Its encoder probably copies a lone surrogate straight through, so the round trip alone would not expose it. QString::isValidUtf16 does, and the contract names a lone surrogate as a reason to set *notText. The lambda therefore first requires that the text is valid or that notText is true, and only afterwards considers equality. Fuzz inputs that are malformed in other ways still go through DecodeProgramText and the carriage return check, without an exact text being expected of them.

A repeated byte-order mark is a subtler case. The contract speaks of a leading mark being dropped, and I do not want to settle here what happens to a second one directly behind it. QString::fromUtf8 itself skips a mark, so I pass it the bytes behind the first mark. If another mark follows, the round trip loses it and equality is not demanded. For UTF-16 and UTF-32, the lambda also skips the comparison when the text still starts with QChar::ByteOrderMark. The present UTF-8 check keeps its meaning: without a mark the body is the whole input, and behind a mark the condition is already satisfied.

Take the bytes 61 0D 0A 62, which the guess should call ASCII. The present lines confirm that each byte is below 0x80 and that Latin-1 gives the same four bytes back, and there they stop. With the new checks the reference text is "a\r\nb", so DecodeProgramText must return "a\nb" with notText false. A result that kept the CR, or turned CR LF into two line feeds, would abort the run.

Now take FF FE 00 D8, a little-endian UTF-16 mark followed by the lone high surrogate D800. At present the decoded text has one unit, which is within the limit of 4 / 2 + 1 = 3, so the case passes whatever the program would report. Under the new rule isValidUtf16 is false, so notText must be true. I make no claim about which character the program shows in that place, because the contract does not fix one.

SystemDefault has no lossless reference, but its answer still implies something. The present check already establishes that the bytes are not well-formed UTF-8, so at least one byte is stray and notText must be true. The decoded text also cannot have more UTF-16 units than there are bytes, since a stray byte gives one unit and a four-byte sequence gives two. The opening comment should then mention the program's own decode, and QStringEncoder needs its include.

@@ -2,16 +2,26 @@
 // must hold for the bytes: ASCII only for 7-bit data, UTF-8 only for well-formed UTF-8 or
 // data behind its byte-order mark, UTF-16 and UTF-32 only with a byte-order mark or the
 // zero-byte pattern; the decode by that answer never fails, and the decoded text of a
-// well-formed answer encodes back to the same bytes.
+// well-formed answer encodes back to the same bytes. The program's own decode must give the
+// same characters with every line end as LF, and must tell of bytes that are no character.
 
 #include "FuzzInput.h"
 
 #include "app/ProgramFile.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace
 {
+
+// Every line end (CR LF, lone CR, lone LF) as LF, the way DecodeProgramText gives it.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
 
 bool holdsEncodedSurrogate(const QByteArray &bytes)
 {
@@ -33,40 +43,74 @@
         return bytes.size() >= n && std::memcmp(bytes.constData(), bom, size_t(n)) == 0;
     };
 
+    // The program's own decode leaves no carriage return, whatever the encoding.
+    bool notText = false;
+    const QString decoded = ProgramFile::DecodeProgramText(bytes, &notText);
+    FUZZ_CHECK(!decoded.contains(QChar(u'\r')));
+    // body is the bytes behind the mark, text their characters, back those encoded again.
+    // When nothing was lost on the way, the program must read the same characters. A second
+    // mark behind the first is not compared.
+    const auto checkDecoded = [&](const QByteArray &body, const QString &text,
+                                  const QByteArray &back) {
+        FUZZ_CHECK(text.isValidUtf16() || notText);
+        if (back != body || !text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark)))
+            return;
+        FUZZ_CHECK(!notText);
+        FUZZ_CHECK(decoded == withLineFeeds(text));
+    };
+
     switch (guess) {
-    case ProgramFile::Encoding::ASCII:
+    case ProgramFile::Encoding::ASCII: {
         for (char c : bytes)
             FUZZ_CHECK(uchar(c) < 0x80);
-        FUZZ_CHECK(QString::fromLatin1(bytes).toLatin1() == bytes);
+        const QString text = QString::fromLatin1(bytes);
+        FUZZ_CHECK(text.toLatin1() == bytes);
+        checkDecoded(bytes, text, text.toLatin1());
         break;
+    }
     case ProgramFile::Encoding::UTF8: {
         // Without a byte-order mark the answer means well-formed UTF-8, which decodes and
         // encodes back to the same bytes. Behind a mark the mark decides (as it does for
         // UTF-16 and UTF-32), and a malformed sequence decodes as a replacement character.
         // The guess takes an encoded surrogate (ED A0 80 .. ED BF BF) as UTF-8 too, which
         // the decode turns into a replacement character.
-        const QByteArray back = QString::fromUtf8(bytes).toUtf8();
-        FUZZ_CHECK(hasBom("\xEF\xBB\xBF", 3) || back == bytes || holdsEncodedSurrogate(bytes));
+        const bool bom = hasBom("\xEF\xBB\xBF", 3);
+        const QByteArray body = bom ? bytes.mid(3) : bytes;
+        const QString text = QString::fromUtf8(body);
+        const QByteArray back = text.toUtf8();
+        FUZZ_CHECK(bom || back == body || holdsEncodedSurrogate(bytes));
+        checkDecoded(body, text, back);
         break;
     }
     case ProgramFile::Encoding::UTF16: {
         const bool bom = hasBom("\xFE\xFF", 2) || hasBom("\xFF\xFE", 2);
         const bool littleEndian =
             hasBom("\xFF\xFE", 2) || (!bom && swap == (Q_BYTE_ORDER == Q_BIG_ENDIAN));
-        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = decoder.decode(bom ? bytes.mid(2) : bytes);
+        const auto encoding = littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        const QByteArray body = bom ? bytes.mid(2) : bytes;
+        QStringDecoder decoder(encoding);
+        QStringEncoder encoder(encoding);
+        const QString text = decoder.decode(body);
         FUZZ_CHECK(text.size() <= bytes.size() / 2 + 1);
+        checkDecoded(body, text, encoder.encode(text));
         break;
     }
     case ProgramFile::Encoding::UTF32: {
         FUZZ_CHECK(hasBom("\x00\x00\xFE\xFF", 4) || hasBom("\xFF\xFE\x00\x00", 4));
-        QStringDecoder decoder(hasBom("\xFF\xFE", 2) ? QStringDecoder::Utf32LE
-                                                     : QStringDecoder::Utf32BE);
-        const QString text = decoder.decode(bytes.mid(4));
+        const auto encoding =
+            hasBom("\xFF\xFE", 2) ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+        const QByteArray body = bytes.mid(4);
+        QStringDecoder decoder(encoding);
+        QStringEncoder encoder(encoding);
+        const QString text = decoder.decode(body);
         FUZZ_CHECK(text.size() <= bytes.size());
+        checkDecoded(body, text, encoder.encode(text));
         break;
     }
     case ProgramFile::Encoding::SystemDefault:
+        // At least one byte is stray, and a save would not write it back as it was.
+        FUZZ_CHECK(notText);
+        FUZZ_CHECK(decoded.size() <= bytes.size());
         // Not 7-bit and not well-formed UTF-8: Latin-1 reads every byte as one character.
         FUZZ_CHECK(QString::fromUtf8(bytes).toUtf8() != bytes);
         FUZZ_CHECK(QString::fromLatin1(bytes).toLatin1() == bytes);
